Filling the journal tests' registry writes each group link with its own statement, so a registry of thousands of people spends thousands of statement runs on links alone. Make the links cheaper to write, leaving the same link rows in the same order.

The loop in registry() runs db::execute once to put each person in group 1, and once more to put each even-numbered person in group 2. Each call binds one number and writes one row. For n = 3000 that makes 3000 + 1500 = 4500 separate runs, half of the 9000 inserts in the loop. db::execute probably reuses a prepared statement for a repeated text, so the cost is mostly the binding, stepping and lookup of each run, not the translation of the SQL.

Keeping one db::Statement outside the loop would save only the lookup and would still run 4500 times. Putting several rows in one insert removes the runs themselves, and fixture::make already fills its link table with a multi-row values list in this dialect. A link is just two integers that the function computes itself, so writing them into the text is safe. The people and the occurrences carry texts and dates, so I leave their bound inserts as they are.

I collect the links as text while the loop runs and write them after it, 500 rows to a statement, so that no statement grows with n. With n = 5, the present code makes seven link inserts, and the new code makes one, with the values (1,1),(2,1),(2,2),(3,1),(4,1),(4,2),(5,1). With n = 3000, the 4500 runs become 9. The link rows reach CLIENTES_GRUPOS in the same order as before, which matters to any comparison of tables in stored order.

The new inserts stay before tx.commit(), so the whole filling is still one transaction and therefore one operation in the journal. Within that operation, the link entries now come after those of all the people and occurrences instead of being interleaved with them. A person's own insertion still precedes their links, so it remains their oldest entry. No new check is needed for this: a count of 4500 rows in CLIENTES_GRUPOS for 3000 people pins down that no chunk is lost or written twice.

@@ -27,6 +27,7 @@
     if (!db::Cria_Banco(path, {}, r)) qFatal("Cria_Banco: %s", qPrintable(r.messages.join(' ')));
     auto d = db::Database::open(path);
     db::Transaction tx(*d);
+    QStringList links;  // "(person,group)", in the order they are stored
     for (int i = 1; i <= n; ++i) {
         db::execute(
             *d,
@@ -35,15 +36,9 @@
             {i, QStringLiteral("Pessoa %1").arg(i), QStringLiteral("p%1@x.com.br").arg(i),
              QStringLiteral("Recife"), i % 3 == 1 ? QStringLiteral("S") : QStringLiteral("N"),
              QDate(1970, 1, 1).addDays(i * 100)});
-        db::execute(*d,
-                    QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) "
-                                   "values (?1, 1)"),
-                    {i});
+        links << QStringLiteral("(%1,1)").arg(i);
         if (i % 2 == 0)
-            db::execute(*d,
-                        QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente, "
-                                       "numero_grupo) values (?1, 2)"),
-                        {i});
+            links << QStringLiteral("(%1,2)").arg(i);
         else
             db::execute(*d,
                         QStringLiteral("insert into OCORRENCIAS (numero_cliente, "
@@ -52,6 +47,12 @@
                         {i, QStringLiteral("visita %1").arg(i),
                          QDateTime(QDate(2024, 3, i % 28 + 1), QTime(10, 30))});
     }
+    // Many links in one statement: a large registry has thousands of them.
+    constexpr int kRows = 500;
+    for (int from = 0; from < links.size(); from += kRows)
+        d->execute(QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente, numero_grupo) "
+                                  "values ") +
+                   links.mid(from, kRows).join(','));
     tx.commit();
     return path;
 }
